The rows of the port-wait test are hard to read. Each one lists eight unlabelled values in a fixed order, most of them the same from row to row, so a reader has to count commas to find what makes a case different. The test's 20-second limit is also written out at each of its waits, with nothing tying it to how long a call is held for good. I want a row to show by name what sets it apart, and the limit to be stated once. The five cases, their names and their checks must stay as they are.

Row is an aggregate of eight members, and none of them has a default. Every entry in the table therefore spells out all eight by position: name, call, nth, atMost, answerAsWindowsDoes, event, ask and portLineHolds. In the first entry, the 3 is the ordinal of the held byte and the false means that "can I write now" is not answered as Windows does, but the table itself says neither. A reader has to go back to the struct and count.

Most of those values also repeat. Four of the five rows hold HeldLibrary::Byte, wait forGood and ask through moveTheSlider. Four use nth 1, and four leave answerAsWindowsDoes false. The ordinary case is clear, but it is written nowhere as such, so the one value that matters in a row is buried among values that mean "as usual".

I put the ordinary case into Row as default member initializers and write the table with designated initializers. The defaults are the first byte, held forGood, on a line that does not answer as Windows does, with no line event, asked for by moving the slider. The name and portLineHolds get no default, because they differ by case and each row should state them. The headers this test builds on already use C++20 features such as defaulted comparison operators and std::ssize, so designated initializers fit the language version in use.

One alternative is a builder function or a base row that each entry copies and modifies. That would also remove the repetition, but it adds a second thing to read beside the struct, and the positions would still need explaining. Another is to keep positional values and comment each one, which leaves the repetition in place. Defaults on the members keep the explanation where the members are declared, and the compiler rejects designators that are out of declaration order.

The default for ask needs moveTheSlider to be declared before Row, so that function moves above the struct with its body unchanged. openComxOnTheBoard can stay where it is, because only a table row names it. The comment on atMost currently explains forGood as one possible value. Once forGood is the default, the comment can simply say that the call is held until the test releases it.

Take the stalled_line row. Today it reads HeldLibrary::Byte, 3, forGood, false, LineEvent::StallAtTheHeldByte, moveTheSlider and " stalled". In the new form it names nth as 3, the event and portLineHolds, and the defaults supply Byte, forGood, false and moveTheSlider, so the resulting Row holds the same eight values. The cancel_that_never_completes row shrinks further, to its name and "Port COM1 /dev/". Its call is still Byte, its nth is still 1 and its event is still None, all from the defaults. That suits the case, since it is the plain held byte with nothing else going on.

opening_that_takes_2_s is the row that departs most from the ordinary case. It must name call as HeldLibrary::Opening, atMost as 2s and ask as openComxOnTheBoard, while nth 1, false and LineEvent::None come from the defaults. Missing one of the three would quietly turn it into a different test, so this is the row I check most carefully against its present values. The 2s literal still converts to milliseconds implicitly, as it does today.

The second repetition is the wait itself. The test calls QTest::qWaitFor three times with a bare 20000: for the port thread to enter the held call, for the test's timer to tick three times, and for the port line to show its final text. That number has a constraint it does not mention. A call held forGood must outlast the wait for the ticks, or the hold could end by itself while the test is still looking. I give the fixture one helper, comesTrue, which takes the condition and owns the limit, and a static_assert there requires the limit to be shorter than forGood.

The helper takes a std::function<bool()>, and <functional> already serves Row's ask member. qWaitFor expects its timeout as an int number of milliseconds, so the helper converts the duration explicitly and still passes 20000. It returns the bool from qWaitFor, so the ASSERT_TRUE and both EXPECT_TRUE checks stay in the test body with their streamed messages. The only difference there is that a failure prints the comesTrue expression instead of the qWaitFor one.

No new case is needed, because the behaviour under test does not change. The existing suite should confirm that the same five instances run under the same names and that each still ends with its own portLineHolds text. The relation between the two time limits needs no run at all, since the file stops compiling if someone raises the wait to forGood or beyond.

@@ -30,20 +30,23 @@
 
 enum class LineEvent { None, StallAtTheHeldByte, UnplugFirst };
 
+void moveTheSlider(Form1& window, const SimulatedBoard&) { window.HScroll1->setValue(500); }
+
+// A row names what sets it apart. Unless it says otherwise, the first byte
+// the slider sends is held, and nothing else happens to the line.
 struct Row {
     const char* name;
-    HeldLibrary::Call call;
-    int nth;
-    std::chrono::milliseconds atMost; // forGood: until the test releases it
-    bool answerAsWindowsDoes;
-    LineEvent event;
-    std::function<void(Form1&, const SimulatedBoard&)> ask;
+    HeldLibrary::Call call = HeldLibrary::Byte;
+    int nth = 1;
+    std::chrono::milliseconds atMost = forGood; // until the test releases it
+    bool answerAsWindowsDoes = false;
+    LineEvent event = LineEvent::None;
+    std::function<void(Form1&, const SimulatedBoard&)> ask = moveTheSlider;
     const char* portLineHolds; // once the port thread is done
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-void moveTheSlider(Form1& window, const SimulatedBoard&) { window.HScroll1->setValue(500); }
 void openComxOnTheBoard(Form1& window, const SimulatedBoard& board)
 {
     window.Text13->setText(QString::fromStdString(board.device));
@@ -53,16 +56,21 @@
 // The Linux build tries no byte on a line that takes none, so its stall
 // begins within a frame; the Windows build tries every byte.
 const Row rows[] = {
-    {"stalled_line", HeldLibrary::Byte, 3, forGood, false, LineEvent::StallAtTheHeldByte,
-     moveTheSlider, " stalled"},
-    {"stalled_line_answered_as_windows_does", HeldLibrary::Byte, 1, forGood, true,
-     LineEvent::StallAtTheHeldByte, moveTheSlider, " stalled"},
-    {"board_unplugged", HeldLibrary::Byte, 1, forGood, false, LineEvent::UnplugFirst, moveTheSlider,
-     " lost"},
-    {"opening_that_takes_2_s", HeldLibrary::Opening, 1, 2s, false, LineEvent::None,
-     openComxOnTheBoard, "Port /dev/"},
-    {"cancel_that_never_completes", HeldLibrary::Byte, 1, forGood, false, LineEvent::None,
-     moveTheSlider, "Port COM1 /dev/"},
+    {.name = "stalled_line",
+     .nth = 3,
+     .event = LineEvent::StallAtTheHeldByte,
+     .portLineHolds = " stalled"},
+    {.name = "stalled_line_answered_as_windows_does",
+     .answerAsWindowsDoes = true,
+     .event = LineEvent::StallAtTheHeldByte,
+     .portLineHolds = " stalled"},
+    {.name = "board_unplugged", .event = LineEvent::UnplugFirst, .portLineHolds = " lost"},
+    {.name = "opening_that_takes_2_s",
+     .call = HeldLibrary::Opening,
+     .atMost = 2s,
+     .ask = openComxOnTheBoard,
+     .portLineHolds = "Port /dev/"},
+    {.name = "cancel_that_never_completes", .portLineHolds = "Port COM1 /dev/"},
 };
 
 class Form1WaitTest : public ::testing::TestWithParam<Row> {
@@ -74,6 +82,15 @@
         held.release(); // the port thread ends with the window
         if (GetParam().event == LineEvent::StallAtTheHeldByte)
             board.stallOutput(false);
+    }
+
+    // Runs the event loop until the condition holds; false when the time ran
+    // out, which it does before a call held for good goes on by itself.
+    static bool comesTrue(const std::function<bool()>& condition)
+    {
+        constexpr auto longestWait = std::chrono::milliseconds(20s);
+        static_assert(longestWait < forGood);
+        return QTest::qWaitFor(condition, static_cast<int>(longestWait.count()));
     }
 
     SimulatedBoard board{true};
@@ -102,20 +119,19 @@
     tick.start();
 
     row.ask(window, board);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.inside(); }, 20000));
+    ASSERT_TRUE(comesTrue([&] { return held.inside(); }));
     window.Text4->setText("15020");
     QTest::mouseClick(window.Command1, Qt::LeftButton);
     EXPECT_EQ(window.Text1->text(), "15020") << "the click was answered";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksWhileHeld >= 3; }, 20000))
+    EXPECT_TRUE(comesTrue([&] { return ticksWhileHeld >= 3; }))
         << "the test's timer kept firing";
     EXPECT_TRUE(held.inside()) << "while the port thread still waited";
 
     if (row.atMost == forGood)
         held.release();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !window.portBusy() && window.PortLine->text().contains(row.portLineHolds); },
-        20000))
-        << window.PortLine->text().toStdString();
+    EXPECT_TRUE(comesTrue([&] {
+        return !window.portBusy() && window.PortLine->text().contains(row.portLineHolds);
+    })) << window.PortLine->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(PortWaits, Form1WaitTest, ::testing::ValuesIn(rows),
